The accelerator table tests list an expected error beside each call that must fail, but the loop over those rows compares only the answer. A copy from a destroyed table, or a creation with no entries or no array, could therefore set the wrong last error and still pass. The other failing calls are checked one after another at the end of two longer tests, where an early failure can hide or confuse the rest. Make each failing call a separately named case that checks both its answer and its error, and that confirms an unrelated table is still intact afterwards.

The weakness is in the last part of MadeCopiedAndDestroyedInEitherForm. Its local Row has three members, name, answer and error, and each of the four rows fills in all three. The loop below them compares row.answer with 0 and prints row.name, but it never reads row.error. The error column looks like a check, yet it checks nothing.

One of the four rows is covered elsewhere. After the loop the test resets the last error, destroys narrow again and compares GetLastError with ERROR_INVALID_ACCEL_HANDLE. The copy from a destroyed table, the creation with a count of 0 and the creation from a null array have no such follow-up, so their errors are stated but not tested.

Comparing row.error inside the existing loop would not work. The calls run while the array is being initialised, so by the time the loop starts, all four have finished and only the last error set by any of them remains. The row has to hold the call itself, so that the test can reset the error, make the call and read the error straight afterwards.

The "no array" row shows the difference. CreateAcceleratorTableA(nullptr, 2) is expected to return null, so the comparison with nullptr gives false and answer is 0. Today the row passes on that 0, whatever the last error is. If the function set ERROR_INVALID_DATA instead of ERROR_INVALID_PARAMETER, nothing would fail. With the call stored in the row, the answer is still 0, but the error read right after the call is compared with ERROR_INVALID_PARAMETER, and that mistake fails the case called NoArray.

LoadedTablesAreSharedAndCounted has a milder form of the same problem. After its real subject, the load count, it tries to load table 5 and then the name NOKEYS. The error is reset before the first of these loads only. The second check works because the two expected errors happen to differ, not because the call starts from a clean state. These two loads fail for reasons unrelated to sharing or counting, so they belong with the other refused calls.

I considered keeping the loop and storing a callable in each local row. That would fix the unread column, but the rows would still share one test body and the tables made earlier in it. The file already uses INSTANTIATE_TEST_SUITE_P with RowName for its key cases, so a parameterised suite fits its style and gives each refusal a name that can be run alone. A captureless lambda converts to a plain function pointer, so the rows need neither std::function nor a new header.

A call that is refused needs something to be refused on. The fixture therefore makes two one-entry tables and destroys one of them. The order matters: if the live table were created after the other had been destroyed, it might be given the same handle value, and a call on the destroyed table would then reach a live one. Making both first and destroying one afterwards avoids this without assuming anything about how handles are assigned.

The live table also allows a check that the present test cannot make. After each refused call, CopyAcceleratorTableA with no destination has to answer 1, the number of entries the live table was made with. A refusal that damaged an unrelated table would fail there, and TearDown then expects the live table to be destroyed normally.

TranslateAcceleratorA needs a little more care. The present check passes a null window together with a destroyed table and expects ERROR_INVALID_WINDOW_HANDLE, which shows that the window is judged before the table. I keep that case and add one with the live table, whose only entry is the Return key with no modifiers. The message in both cases is a WM_KEYDOWN for VK_RETURN, so in the added case the key matches and the missing window is the only thing wrong. The answer must be 0 and the error must again name the window.

In the test body, the answer and the error are both stored before any expectation runs. Otherwise a GoogleTest macro, or the code that formats its failure text, might call something that changes the last error before it is read. The error is reset to ERROR_SUCCESS for every case, so a value left by the fixture or by an earlier case cannot satisfy the comparison.

The two failing loads no longer run behind a fixture that opens a window, so the new fixture has to register the resources itself. RegisterAccelerators does its work in the initialiser of a static local, so calling it for each case is harmless, and a load case still finds table 5 when it is run alone. Without that call, the case for the half entry would probably report a missing resource instead of invalid data.

The existing checks all survive. The copy, the second destruction, both creations, both loads and the translation with a destroyed table each become a case with the same expected answer and error. What remains in MadeCopiedAndDestroyedInEitherForm is the conversion between the two forms and the first, successful destruction. LoadedTablesAreSharedAndCounted ends once the count has fallen and the table still answers 8 entries.

The only expectations not enforced before are the errors of the copy and of the two creations, the check on the live table, and the added translation case. I take the three errors from the column that already states them. If one of those cases fails on its first run, the stated value and the function disagree, and that has to be settled in its own right, not by loosening the case.

A few comments have to follow. The opening comment should mention the refused calls, and the overview should no longer say that the tests without a window use only tables made from arrays, since two cases now try to load resources. The comment beside the cut resource can name the case that depends on its four bytes, so that nobody changes the length without seeing what relies on it.

@@ -1,5 +1,6 @@
 // AcceleratorTests: tables made, copied, loaded and destroyed, and the messages that keys typed on a real window
-// make through TranslateAccelerator: the menu told first, nothing for a greyed item, the window menu's commands.
+// make through TranslateAccelerator: the menu told first, nothing for a greyed item, the window menu's commands. Then
+// the calls that must be refused, each with the error it leaves.
 #include "CheckedInput.h"
 #include "HeadlessWindowTest.h"
 #include "MessageLog.h"
@@ -24,7 +25,8 @@
 // window, attaches the menu, loads the table and then clears the log, so a test starts with
 // nothing recorded. Keys are queued with SendKey, RunLoop pumps them, and the messages that reach
 // the window procedure are compared with the expected sequence. The table functions are also
-// tested without a window, on tables made from arrays.
+// tested without a window, on tables made from arrays, and so are the calls that must be refused,
+// two of which try to load a resource.
 constexpr WORD kNew = 101;
 constexpr WORD kSave = 102;
 constexpr WORD kPdf = 103;
@@ -72,6 +74,7 @@
     static const bool kRegistered = [] {
         std::vector<BYTE> cut = AcceleratorResource();
         // Four bytes are half an entry, so table 5 is found but holds nothing that can be loaded.
+        // The refused call NoWholeEntry relies on that.
         cut.resize(4);
         Register({
             {MAKEINTRESOURCEW(9), L"KEYS", 0, AcceleratorResource()},
@@ -336,13 +339,6 @@
     // load.
     EXPECT_FALSE(DestroyAcceleratorTable(again)) << "loaded twice, destroyed once";
     EXPECT_EQ(CopyAcceleratorTableA(m_table, nullptr, 0), 8);
-
-    // Resets the error, so the value read below can only come from the failing call.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(5)), nullptr) << "no whole entry";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(LoadAcceleratorsA(nullptr, "NOKEYS"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 // Needs no window, so it stands outside the fixture. Character entries are converted between the
@@ -368,32 +364,98 @@
     EXPECT_EQ(back[1].key, 0x80);
     EXPECT_EQ(CopyAcceleratorTableA(narrow, back, 0), 0);
     EXPECT_TRUE(DestroyAcceleratorTable(narrow));
-
-    struct Row {
-        const char* name;
-        int answer;
-        DWORD error;
-    };
-    // The calls run while the array is being filled, after narrow has been destroyed, so the loop
-    // below only compares answers already given.
-    const Row rows[] = {
-        {"copy of a destroyed table", CopyAcceleratorTableW(narrow, wide, 3), ERROR_INVALID_ACCEL_HANDLE},
-        {"destroyed twice", DestroyAcceleratorTable(narrow), ERROR_INVALID_ACCEL_HANDLE},
-        {"no entries", CreateAcceleratorTableW(entries, 0) != nullptr, ERROR_INVALID_PARAMETER},
-        {"no array", CreateAcceleratorTableA(nullptr, 2) != nullptr, ERROR_INVALID_PARAMETER},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.answer, 0) << row.name;
-    }
+}
+
+// The tables a refused call may be given: one in use and one already destroyed.
+struct Tables {
+    HACCEL live = nullptr;
+    HACCEL destroyed = nullptr;
+};
+
+// One row: a call that must be refused and the error it leaves. The call is kept as a function, so
+// that the test can read the error before anything else runs.
+struct RefusedCase {
+    const char* name;
+    int (*call)(const Tables&); // answers 0 where the call was refused
+    DWORD error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedTableCalls : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override
+    {
+        // For the rows that load, which must find table 5 even when they run alone.
+        RegisterAccelerators();
+        ACCEL entry{FVIRTKEY, VK_RETURN, 1};
+        // Both are made before one is destroyed, so the live table cannot be given the handle of
+        // the destroyed one.
+        m_tables.live = CreateAcceleratorTableA(&entry, 1);
+        ASSERT_NE(m_tables.live, nullptr);
+        m_tables.destroyed = CreateAcceleratorTableA(&entry, 1);
+        ASSERT_NE(m_tables.destroyed, nullptr);
+        ASSERT_TRUE(DestroyAcceleratorTable(m_tables.destroyed));
+    }
+
+    void TearDown() override { EXPECT_TRUE(DestroyAcceleratorTable(m_tables.live)); }
+
+    Tables m_tables;
+};
+
+TEST_P(RefusedTableCalls, AnswerNothingAndLeaveTheirError)
+{
+    const RefusedCase& c = GetParam();
+    // Resets the error, so the value read below can only come from the refused call.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(DestroyAcceleratorTable(narrow));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
+    const int answer = c.call(m_tables);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(CopyAcceleratorTableA(m_tables.live, nullptr, 0), 1) << "another table is left as it was";
+}
+
+// The Return key for no window at all; the live table holds that key, so only the window is wrong there.
+int TranslateReturnForNoWindow(HACCEL table)
+{
     MSG msg{nullptr, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    return TranslateAcceleratorA(nullptr, table, &msg);
+}
+
+const RefusedCase kRefusedCalls[] = {
+    {"CopyOfADestroyedTable",
+     [](const Tables& tables) -> int {
+         ACCEL entry;
+         return CopyAcceleratorTableW(tables.destroyed, &entry, 1);
+     },
+     ERROR_INVALID_ACCEL_HANDLE},
+    {"DestroyedTwice", [](const Tables& tables) -> int { return DestroyAcceleratorTable(tables.destroyed); },
+     ERROR_INVALID_ACCEL_HANDLE},
+    {"NoEntries",
+     [](const Tables&) -> int {
+         ACCEL entry{FVIRTKEY, VK_RETURN, 1};
+         return CreateAcceleratorTableW(&entry, 0) != nullptr;
+     },
+     ERROR_INVALID_PARAMETER},
+    {"NoArray", [](const Tables&) -> int { return CreateAcceleratorTableA(nullptr, 2) != nullptr; },
+     ERROR_INVALID_PARAMETER},
+    {"NoWholeEntry", [](const Tables&) -> int { return LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(5)) != nullptr; },
+     ERROR_INVALID_DATA},
+    {"NoResourceOfThatName", [](const Tables&) -> int { return LoadAcceleratorsA(nullptr, "NOKEYS") != nullptr; },
+     ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"NoWindow", [](const Tables& tables) -> int { return TranslateReturnForNoWindow(tables.live); },
+     ERROR_INVALID_WINDOW_HANDLE},
     // Both the window and the table are invalid here, and the error names the window, so the
     // window is checked first.
-    EXPECT_EQ(TranslateAcceleratorA(nullptr, narrow, &msg), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-}
+    {"NoWindowAndADestroyedTable",
+     [](const Tables& tables) -> int { return TranslateReturnForNoWindow(tables.destroyed); },
+     ERROR_INVALID_WINDOW_HANDLE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accelerators, RefusedTableCalls, ::testing::ValuesIn(kRefusedCalls), RowName());
 
 } // namespace
 } // namespace thinwin::test
